The campaign page shows only whether a stage is locked. Completed stages look the same as the one to play next, and a lock does not say what opens it. Let scenes place optional children that the menu fills whenever it draws an area: `DoneMark` and `NextMark` under a stage button, a `LockReason` text under a lock, and a `Progress` text ("3/5") under the stage title. Scenes without them keep their cards as they are. The locked-stage warning should give the reason too. A stage number past the area's last stage, which opens today once that last stage is completed, must stay locked.

`SetCampaign` draws the campaign page. It stores the area, writes the title and walks over `stageButtons` and `stageLocks`. For each index it asks `StageOpen` one yes-or-no question, and that answer decides whether the button is interactable and whether the lock is active. Nothing else about the stage reaches the screen.

That single bool is the cause of the problem. `StageOpen` works out which areas are finished and whether the previous stage is completed, then reduces it all to true or false. A completed stage and the stage to play next both come out as true. A stage held back by an unfinished area and one held back by the stage before it both come out as false. The player sees two looks where there are really four situations.

Take Swamp with stages 1 and 2 completed. Under the present lines, cards 1, 2 and 3 are interactable with their locks off, and cards 4 and 5 have their locks on. Nothing separates card 3 from the two finished ones. With the new lines, cards 1 and 2 show `DoneMark`, card 3 shows `NextMark`, the lock on card 4 reads "FINISH STAGE 3", the lock on card 5 reads "FINISH STAGE 4", and `Progress` reads "2/5".

I therefore want the rule to return a state instead of a bool. `CampaignCardState` has `Empty`, `AreaLocked`, `StageLocked`, `Open` and `Done`, and `CardStateOf` computes it from the campaign, the area and the stage id. `StageOpen` then only asks whether the state is playable. The cards, `StageOpen` and `PlayCampaign` keep sharing one rule, which matters because a card that looks open but refuses the press would be worse than a plain card.

The arena ladder already has `LadderStageState` with `Locked`, `Open` and `Won`, and reusing it is tempting. It has only one locked value, though, and the lock text needs to know which of two things to finish. Its rule is also different, since it counts from a furthest stage won, while the campaign also depends on the previous area. A small enum local to this file is clearer than stretching the ladder's.

The next question is how the scene supplies the new objects. New reference fields would have to be declared and described in the class header, and every menu scene would have to fill parallel lists. The existing references already lead to the right places: a stage button, a stage lock and the title each have a scene object, and `FindChild` finds a child by name. I use the names `DoneMark`, `NextMark`, `LockReason` and `Progress`, and document them in the comment at the top of the file, because whoever builds the scene has to know them.

The children are optional. `ShowMark` and `ShowLabel` do nothing when the child is absent, so a scene that has none of them gets the same title, interactable flags and lock activity as today for the five stages. I do not log a missing child, since a plain card is a legitimate choice and a warning on each redraw would be noise.

`NextMark` needs a precise meaning. I define it as the first stage in the area whose state is `Open`, that is, playable and not yet completed. Normally there is only one such stage. If the saved completions have a gap, for example stages 1 and 3 completed but not 2, then stages 2 and 4 are both open and uncompleted, and the mark goes to stage 2 only. Stage 3 is completed but its predecessor is not, so it stays locked as it does now, and its `DoneMark` stays off. When the whole area is completed, or the area itself is locked, `NextStageOf` returns 0, which no card matches.

The rule also has a hole at its upper end. The present `StageOpen` rejects a stage id below 1 but has no upper limit. With all five Swamp stages completed, `StageOpen(0, 6)` reaches the last line, sees that stage 5 is completed and returns true. `PlayCampaign(6)` would then store 6 as the campaign stage and leave the menu. Under the new rule such a card would even receive `NextMark`, so I have to settle the case. An id above `kStagesPerArea` becomes `Empty`, `StageOpen(0, 6)` returns false, and the lock reads "NO STAGE".

The rest of the rule must stay as it is. An area still needs exactly `kStagesPerArea` completed stages in the one before it. The present code spells out Swamp before Mountain and Mountain before City as two separate conditions. Because the area numbers run in that order, `area - 1` expresses both, and it also gives `LockReasonOf` the name to print. With Swamp at 4, every Mountain card is `AreaLocked` and reads "FINISH SWAMP", even if Mountain stages were somehow marked completed.

The campaign may be absent, and the present code handles that by reading progress as 0 and completion as false. I keep this in `AreaStagesDone` and `StageDone`. Without a campaign Swamp stage 1 is the only open stage, so it carries `NextMark` and the title's label reads "0/5". `SetCampaign` looks the campaign up once and passes it down, so one redraw works from one source.

`PlayCampaign` has the state at hand as well, so its warning can say why the press was refused. I keep the existing wording and append the reason in parentheses, for example "stage 5 of Swamp is locked (FINISH STAGE 4)". Anything that searches the log for the old phrase still finds it. The early return and the stored stage for an accepted press do not change.

In `SetCampaign`, the label on a lock is written on every redraw, including the empty string for an open stage. That way no text from a previously shown area remains under a lock that is switched off. The loop still runs to the end of the longer list, so a lock without a button still gets its reason and a button without a lock still gets its marks.

Tests should build a button, a lock and a title with the named children and check the Swamp example above, then switch to a locked Mountain and check that both marks go off and the reasons change. They should also cover a fully completed area with no `NextMark`, a completion gap, the missing campaign, and `StageOpen(0, 6)` after stage 5. One case without any of the children should confirm that the plain cards behave as before.

@@ -1,8 +1,14 @@
 /*
  * Prepares the menu scene on its first frame (decorative hero, best score, banner, stage cards)
  * and then reacts to button presses. SetCampaign stores the chosen area in the campaign and
- * redraws the locks; PlayCampaign reads that area back and asks the same StageOpen, so the cards
- * and the start of a run follow one rule. Scene changes made here go through Leave, which sets the
+ * redraws the stage cards; PlayCampaign reads that area back. Both ask CardStateOf, so the cards
+ * and the start of a run follow one rule. Besides the locks, SetCampaign fills these children,
+ * found by name, where the scene has them:
+ *   DoneMark    under a stage button: active while the stage is completed and can be replayed
+ *   NextMark    under a stage button: active on the first open stage not yet completed
+ *   LockReason  a Text under a stage lock: what has to be finished first
+ *   Progress    a Text under the stage title: the area's completed stages ("3/5")
+ * Scene changes made here go through Leave, which sets the
  * exit trigger and hides the banner first. The campaign, save store and ads manager are looked up
  * at each use and may be absent.
  */
@@ -39,15 +45,87 @@
 // Area: 0 Swamp, 1 Mountain, 2 City.
 bool ValidArea(int area) { return area >= 0 && area <= 2; }
 
+constexpr int kAreaStages = GameSelector::kStagesPerArea;
+
+// Names of the optional children that the stage cards fill (see the top of the file).
+constexpr std::string_view kDoneMark = "DoneMark";
+constexpr std::string_view kNextMark = "NextMark";
+constexpr std::string_view kLockReason = "LockReason";
+constexpr std::string_view kProgress = "Progress";
+
+// What a stage card stands for. The two locked states are kept apart because the lock names a
+// different thing to finish for each; Empty is a card with no stage behind it.
+enum class CampaignCardState { Empty, AreaLocked, StageLocked, Open, Done };
+
+// A completed stage can be played again.
+bool CardPlayable(CampaignCardState state) {
+  return state == CampaignCardState::Open || state == CampaignCardState::Done;
+}
+
+// Without a campaign nothing counts as completed.
+int AreaStagesDone(const CampaignSentinel* campaign, int area) {
+  return campaign ? campaign->GetCampaignProgress(static_cast<Area>(area)) : 0;
+}
+
+bool StageDone(const CampaignSentinel* campaign, int area, int stageId) {
+  return campaign && campaign->GetStageCompletion(static_cast<Area>(area), stageId);
+}
+
+// An area opens when the one before it has exactly five stages done, and a stage opens when its
+// predecessor is done. Mountain stage 3, for example, needs Swamp at 5 and Mountain stage 2
+// completed. Without a campaign progress reads 0, which leaves Swamp stage 1 as the one open
+// stage.
+CampaignCardState CardStateOf(const CampaignSentinel* campaign, int area, int stageId) {
+  if (!ValidArea(area) || stageId < 1 || stageId > kAreaStages) return CampaignCardState::Empty;
+  // Areas are numbered in the order they open, so the one to finish first is area - 1.
+  if (area > 0 && AreaStagesDone(campaign, area - 1) != kAreaStages) return CampaignCardState::AreaLocked;
+  if (stageId > 1 && !StageDone(campaign, area, stageId - 1)) return CampaignCardState::StageLocked;
+  return StageDone(campaign, area, stageId) ? CampaignCardState::Done : CampaignCardState::Open;
+}
+
+// The first stage that is open and not yet completed; 0 when the area has none.
+int NextStageOf(const CampaignSentinel* campaign, int area) {
+  for (int stageId = 1; stageId <= kAreaStages; ++stageId)
+    if (CardStateOf(campaign, area, stageId) == CampaignCardState::Open) return stageId;
+  return 0;
+}
+
 std::string Upper(std::string s) {
   // The unsigned char cast matters because toupper is undefined for negative char values.
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
 }
 
+// What keeps a stage from being played, in the capitals of the menu; empty for a playable one.
+std::string LockReasonOf(CampaignCardState state, int area, int stageId) {
+  switch (state) {
+    case CampaignCardState::Empty:
+      return "NO STAGE";
+    case CampaignCardState::AreaLocked:
+      return fmt::format("FINISH {}", Upper(CurrentArea::Name(static_cast<Area>(area - 1))));
+    case CampaignCardState::StageLocked:
+      return fmt::format("FINISH STAGE {}", stageId - 1);
+    case CampaignCardState::Open:
+    case CampaignCardState::Done:
+      break;
+  }
+  return std::string();
+}
+
 void ForEachRenderer(SceneObject& o, const std::function<void(SpriteRenderer&)>& fn) {
   if (auto* r = o.GetComponent<SpriteRenderer>()) fn(*r);
   for (SceneObject* child : o.children()) ForEachRenderer(*child, fn);
+}
+
+// Both leave a parent without such a child alone: the marks and labels are the scene's choice.
+void ShowMark(const SceneObject& parent, std::string_view name, bool shown) {
+  if (SceneObject* mark = parent.FindChild(name)) mark->SetActive(shown);
+}
+
+void ShowLabel(const SceneObject& parent, std::string_view name, const std::string& text) {
+  SceneObject* child = parent.FindChild(name);
+  if (!child) return;
+  if (Text* label = child->GetComponent<Text>()) label->SetText(text);
 }
 
 }  // namespace
@@ -155,32 +233,34 @@
     return;
   }
   // This is the area PlayCampaign will use, so a card press needs no area of its own.
-  if (CampaignSentinel* campaign = CampaignSentinel::instance.Get()) campaign->currentArea = static_cast<Area>(area);
-  if (Text* title = stageTitle.Get())
+  CampaignSentinel* campaign = CampaignSentinel::instance.Get();
+  if (campaign) campaign->currentArea = static_cast<Area>(area);
+  if (Text* title = stageTitle.Get()) {
     title->SetText(fmt::format("{} STAGES", Upper(CurrentArea::Name(static_cast<Area>(area)))));
+    ShowLabel(title->object(), kProgress, fmt::format("{}/{}", AreaStagesDone(campaign, area), kAreaStages));
+  }
+  const int next = NextStageOf(campaign, area);
   // Runs to the end of the longer list, so buttons and locks may differ in number. Index 0 is
   // stage 1.
   for (size_t i = 0; i < stageButtons.size() || i < stageLocks.size(); ++i) {
-    const bool open = StageOpen(area, static_cast<int>(i) + 1);
-    if (i < stageButtons.size())
-      if (Button* b = stageButtons[i].Get()) b->SetInteractable(open);
-    if (i < stageLocks.size())
-      if (SceneObject* lock = stageLocks[i].Get()) lock->SetActive(!open);
-  }
-}
-
-// An area opens when the one before it has exactly five stages done, and a stage opens when its
-// predecessor is done. Mountain stage 3, for example, needs Swamp at 5 and Mountain stage 2
-// completed. Without a campaign progress reads 0, which leaves Swamp stage 1 as the one open
-// stage.
+    const int stageId = static_cast<int>(i) + 1;
+    const CampaignCardState state = CardStateOf(campaign, area, stageId);
+    if (Button* b = i < stageButtons.size() ? stageButtons[i].Get() : nullptr) {
+      b->SetInteractable(CardPlayable(state));
+      ShowMark(b->object(), kDoneMark, state == CampaignCardState::Done);
+      ShowMark(b->object(), kNextMark, stageId == next);
+    }
+    if (SceneObject* lock = i < stageLocks.size() ? stageLocks[i].Get() : nullptr) {
+      // Written for open stages too, so no reason from the area shown before stays behind.
+      ShowLabel(*lock, kLockReason, LockReasonOf(state, area, stageId));
+      lock->SetActive(!CardPlayable(state));
+    }
+  }
+}
+
+// The rule itself is CardStateOf's; this is its yes or no for callers outside the menu's cards.
 bool MainMenuMaster::StageOpen(int area, int stageId) {
-  const CampaignSentinel* campaign = CampaignSentinel::instance.Get();
-  if (!ValidArea(area) || stageId < 1) return false;
-  const auto progress = [campaign](Area a) { return campaign ? campaign->GetCampaignProgress(a) : 0; };
-  if (area == 1 && progress(Area::Swamp) != GameSelector::kStagesPerArea) return false;
-  if (area == 2 && progress(Area::Mountain) != GameSelector::kStagesPerArea) return false;
-  if (stageId == 1) return true;
-  return campaign && campaign->GetStageCompletion(static_cast<Area>(area), stageId - 1);
+  return CardPlayable(CardStateOf(CampaignSentinel::instance.Get(), area, stageId));
 }
 
 void MainMenuMaster::PlayCampaign(int mission) {
@@ -188,8 +268,11 @@
   // Without a campaign there is no lock to check and nowhere to keep the stage, so the press
   // simply leads on.
   if (campaign) {
-    if (!StageOpen(static_cast<int>(campaign->currentArea), mission)) {
-      Log::Warning("MainMenuMaster: stage {} of {} is locked", mission, CurrentArea::Name(campaign->currentArea));
+    const int area = static_cast<int>(campaign->currentArea);
+    const CampaignCardState state = CardStateOf(campaign, area, mission);
+    if (!CardPlayable(state)) {
+      Log::Warning("MainMenuMaster: stage {} of {} is locked ({})", mission, CurrentArea::Name(campaign->currentArea),
+                   LockReasonOf(state, area, mission));
       return;
     }
     campaign->currentCampaignStage = mission;
